The player recognises the tremolo command (effect 7) but does nothing with it, so songs that use it play at a flat volume. Make tremolo work. While it lasts, the volume should swing around the channel's own volume at the rate and depth given in the parameter, using the waveform selected for vibrato and staying within 0 to 64. The swing should carry on across consecutive tremolo rows, where a zero rate or depth keeps the previous one. When another effect or none follows, the next run of the tick effects should put back the channel's own volume. Vibrato must sound as it does now.

The effect enumeration declares `kTremolo = 7`, but the switch in `ProcessTickEffects` goes from `kVibratoVolumeSlide` to `kVolumeSlide` with no case for it. The file's opening comment agrees, since its list of effects has no tremolo. A channel whose `effect` is 7 therefore gets no volume writes from its tick effect, and the note keeps a constant level where the song asks for a pulsating one.

Tremolo is to volume what vibrato is to pitch, and `Vibrato` already has the right shape. It takes a signed entry from `vibratoWaveforms`, scales it by a depth, adds the result to the channel's base value, clamps the sum and writes it to the card without storing it. It then advances a position modulo 64. Tremolo needs the same steps with a different base, different limits and a different output.

I don't want a second copy of the waveform selection and the position wrap, so I move both out of `Vibrato` into two small helpers. `WaveformSwing` holds the rule that selector 3 plays the square, together with the table lookup and the scaling. `AdvancePosition` holds the addition and the single subtraction that brings the result back into 0..63. The divisor becomes an argument of `WaveformSwing`, because the two effects scale differently.

Vibrato must come out of this unchanged. With a period of 428, a depth of 4 and a waveform entry of -50, the present lines compute -200 / 64, which truncates to -3, and write period 425. `WaveformSwing` does the same integer arithmetic with `kVibratoDivisor`, which is 64, so the result is still 425. Position 60 at rate 8 still goes to 4. The pitch write also still comes before the position moves.

For tremolo I choose a divisor of 32, so one unit of depth swings the volume twice as far in volume steps as a unit of vibrato depth swings the period. The volume range is 0..64 and the table entries are `int8_t`, so a depth of 15 can reach both limits from most base volumes, while small depths stay gentle. This matches the usual relation between the two effects in MOD players.

The volume needs clamping before the lookup. The sum of `channel.volume` and the swing can be negative or above 64, and the narrowing to `uint8_t` for `VolumeWord` would turn a negative sum into a large number. I compute in `int`, limit the value to 0..`kMaxChannelVolume`, and only then narrow it, in the same way as the slides treat their periods.

Take a channel at volume 40 with param 0x48, which means rate 4 and depth 8, and suppose the waveform entry at the current position is 64. Today nothing is written and the voice stays at the level for 40. With the new code the swing is 64 * 8 / 32 = 16, the voice gets the level for 56, and the position moves on by 4. With an entry of -100 the swing is -25 and the level is the one for 15. From a base volume of 60, the entry of 64 would give 76, which is limited to 64.

The swung value must not go into `channel.volume`, or the swings would add up from tick to tick. `VolumeWrite` takes its value from the channel's record, so it cannot carry a temporary volume. Instead I call `GusSetVolume` on `ChannelVoice(c)` with `VolumeWord` of the swung volume. `VolumeWord` applies the volume table and the master volume, so the temporary level is on the same scale as the channel's normal one.

Tremolo also needs something that vibrato leaves alone: the card has to get the channel's own volume back at the end. Otherwise a tremolo that stops at the bottom of its swing leaves the note quiet until something else writes the volume. `EndTremolo` does this at the top of the per-channel loop whenever `channel.effect` is not `kTremolo`, and it writes only if a tremolo was active on that channel. Channels that never use the effect see no additional write.

The place of that call matters in two ways. It stands before the `effectDelay` handling, so a delayed effect on the following row does not hold the old swing for the length of the delay. It also stands before the switch, so a note cut on the following row still has the last word on the volume. The restore happens on the next run of `ProcessTickEffects`, so if that function does not run on the first tick of a row, which is probably the case, the level can stay where the swing left it for that one tick.

The running position, rate and depth need storage, and `ChannelState` has no fields for them. Borrowing `vibratoPosition` and `vibratoParam` would need no storage, but a tremolo would then move the phase and replace the settings of a later vibrato on the same channel. I prefer a small `TremoloState` array inside this file, with one entry for each of the `kPlayerChannels` records. `PlayedChannels` never returns more than those eight, so the loop index stays inside the array.

File-local state has a drawback: `ResetPlayerStateData` cannot reach it. For that reason I tie its life to an unbroken run of tremolo. When `Tremolo` finds the entry inactive, it clears it and starts from position 0, and any other effect marks it inactive again. If playback stops in the middle of a tremolo, the entry stays active until the next run of the tick effects on that channel. The worst outcome then is one harmless write of the channel's own volume, or a tremolo that starts at a later phase.

Within a run, a zero nibble keeps the rate or depth already in use, which lets a song write the parameter once and continue it with 700. At the start of a run there is nothing to continue, so a zero depth gives a flat swing and a zero rate holds the position. For the waveform I read the selector that vibrato uses, because `ExtendedEffect` declares no separate one for tremolo.

A test should set a channel's volume, effect and param directly, call `ProcessTickEffects`, and compare the volume that reaches the voice with `VolumeWord` of the expected value computed from `vibratoWaveforms`. It should check both limits, that `channel.volume` never changes, that a following param of 0 continues the swing, and that changing the effect to `kNoEffect` writes the base volume exactly once. A further check should step vibrato through a full cycle with each waveform selector and compare the periods with the formula used today, because the shared helpers now carry that effect as well.

@@ -1,6 +1,7 @@
-// The tick effects: arpeggio, slides, tone portamento, vibrato, volume
-// slides, retrigger, note cut and note delay, once per tick from the channel
-// records that the row effects filled.
+// The tick effects: arpeggio, slides, tone portamento, vibrato, tremolo,
+// volume slides, retrigger, note cut and note delay, once per tick from the
+// channel records that the row effects filled. Only the tremolo keeps state
+// of its own here, for as long as it lasts on a channel.
 #include "player/tick_effects.h"
 
 #include "gus/voice.h"
@@ -15,6 +16,44 @@
 
 constexpr uint8_t kSquareWaveform = 2;
 
+// A waveform entry times the depth is divided by one of these: a unit of tremolo depth swings the
+// volume by twice as many steps as a unit of vibrato depth swings the period.
+constexpr int kVibratoDivisor = 64;
+constexpr int kTremoloDivisor = 32;
+
+// A channel's tremolo, from its first tick until a tick finds another effect on the channel.
+// Consecutive tremolo rows are one tremolo; the next one after a break starts afresh.
+struct TremoloState {
+  bool active;       // the voice's volume may differ from channel.volume
+  uint8_t rate;      // 0..15
+  uint8_t depth;     // 0..15
+  uint8_t position;  // 0..63
+};
+
+TremoloState tremolos[kPlayerChannels];
+
+// How far the channel's waveform swings from its middle at a position, for a depth of 0..15.
+// Vibrato and tremolo share the waveform selector.
+int WaveformSwing(const ChannelState& channel, uint8_t position, int depth, int divisor) {
+  uint8_t waveform = channel.vibratoWaveform & 3;
+  // Selector 3 has no waveform of its own; it plays the square.
+  if (waveform > kSquareWaveform) {
+    waveform = kSquareWaveform;
+  }
+  return vibratoWaveforms[waveform][position & 63] * depth / divisor;
+}
+
+// The waveform position one tick later.
+uint8_t AdvancePosition(uint8_t position, int rate) {
+  // The rate is at most 15, so the sum is at most 78 and one subtraction brings it back into
+  // 0..63: position 60 at rate 8 goes to 4.
+  int next = (position & 63) + rate;
+  if (next > 63) {
+    next -= 64;
+  }
+  return static_cast<uint8_t>(next);
+}
+
 // Cycles through three pitches, one per tick: the note itself, then arpeggio1 and arpeggio2
 // semitones above it. Only PitchWrite gets the result; channel.period keeps the base pitch.
 void Arpeggio(uint8_t c) {
@@ -76,12 +115,7 @@
   ChannelState& channel = channels[c];
   const int depth = channel.vibratoParam & 15;
   const int rate = channel.vibratoParam >> 4;
-  uint8_t waveform = channel.vibratoWaveform & 3;
-  // Selector 3 has no waveform of its own; it plays the square.
-  if (waveform > kSquareWaveform) {
-    waveform = kSquareWaveform;
-  }
-  const int d = vibratoWaveforms[waveform][channel.vibratoPosition & 63] * depth / 64;
+  const int d = WaveformSwing(channel, channel.vibratoPosition, depth, kVibratoDivisor);
   int period = channel.period + d;
   if (period < kMinPeriod) {
     period = kMinPeriod;
@@ -89,13 +123,7 @@
     period = kMaxPeriod;
   }
   PitchWrite(c, static_cast<uint16_t>(period));
-  // The rate is at most 15, so the sum is at most 78 and one subtraction brings it back into
-  // 0..63: position 60 at rate 8 goes to 4.
-  int position = (channel.vibratoPosition & 63) + rate;
-  if (position > 63) {
-    position -= 64;
-  }
-  channel.vibratoPosition = static_cast<uint8_t>(position);
+  channel.vibratoPosition = AdvancePosition(channel.vibratoPosition, rate);
 }
 
 void VolumeSlide(uint8_t c) {
@@ -110,6 +138,45 @@
     channel.volume = static_cast<uint8_t>(volume > kMaxChannelVolume ? kMaxChannelVolume : volume);
   }
   VolumeWrite(c);
+}
+
+// Swings the volume around channel.volume. Only the voice gets the result; channel.volume keeps
+// the base volume, which EndTremolo puts back.
+void Tremolo(uint8_t c) {
+  const ChannelState& channel = channels[c];
+  TremoloState& tremolo = tremolos[c];
+  if (!tremolo.active) {
+    tremolo = TremoloState{};
+    tremolo.active = true;
+  }
+  // A zero nibble keeps the rate or the depth that the tremolo already has: param 0x48 followed
+  // by a row with param 0 goes on at rate 4 and depth 8.
+  const uint8_t rate = static_cast<uint8_t>(channel.param >> 4);
+  const uint8_t depth = static_cast<uint8_t>(channel.param & 15);
+  if (rate != 0) {
+    tremolo.rate = rate;
+  }
+  if (depth != 0) {
+    tremolo.depth = depth;
+  }
+  int volume =
+      channel.volume + WaveformSwing(channel, tremolo.position, tremolo.depth, kTremoloDivisor);
+  if (volume < 0) {
+    volume = 0;
+  } else if (volume > kMaxChannelVolume) {
+    volume = kMaxChannelVolume;
+  }
+  GusSetVolume(ChannelVoice(c), VolumeWord(static_cast<uint8_t>(volume)));
+  tremolo.position = AdvancePosition(tremolo.position, tremolo.rate);
+}
+
+// Gives the voice the channel's own volume back after a tremolo, which may have stopped anywhere
+// in its swing. Does nothing on a channel without one.
+void EndTremolo(uint8_t c) {
+  if (tremolos[c].active) {
+    tremolos[c].active = false;
+    VolumeWrite(c);
+  }
 }
 
 void Extended(uint8_t c, bool delayEnded) {
@@ -154,6 +221,11 @@
   const uint8_t count = PlayedChannels();
   for (uint8_t c = 0; c < count; ++c) {
     ChannelState& channel = channels[c];
+    // Before the delay, which would hold the last swing, and before the effect, so that a note
+    // cut on this tick still silences the voice.
+    if (channel.effect != kTremolo) {
+      EndTremolo(c);
+    }
     bool delayEnded = false;
     // A delay of 3 skips two ticks and runs the effect on the third, with delayEnded true on that
     // tick alone; later ticks find the delay at 0 and run with it false.
@@ -190,6 +262,9 @@
         Vibrato(c);
         VolumeSlide(c);
         break;
+      case kTremolo:
+        Tremolo(c);
+        break;
       case kVolumeSlide:
         VolumeSlide(c);
         break;
